When preparing a test in the sync program fixture fails, the failure is not contained. A missing page window ends SetUp before the method settings have been saved, although cleanup still follows. A box, label or arrow that cannot be made does not keep the test from going on to decompose. A failed preparation should leave the method settings intact and stop the test at its real cause.

SetUp checks `window` with `ASSERT_TRUE` and only then copies `method::GetMethodSettings()` into `saved_`. A failed assertion returns at once, so `saved_` is never assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown probably assigns `saved_` back to the global record, since that is the purpose of the copy. One missing window would then put meaningless option values into a record that later tests in the same program may read.

The second weakness is in `DrawBoxWithArrows`. A fatal assertion returns only from the function that contains it, so a failure there ends the helper and not the test that called it. `DecomposeByMenu` then clicks where the box should be and carries on. The helper also checks only the three arrows, at its very end. A box or label that was not created is therefore first noticed as an arrow that could not be drawn, which points at the connector tool instead of the missing object.

For SetUp I take the copy before the assertion. The record exists whether or not a page window was found, and the copy still comes after the base class's SetUp, so a successful run saves the same values as now. A flag telling TearDown whether the copy was made would also work, but it adds state for something that ordering solves. For the helpers I let `DecomposeByMenu` ask `HasFatalFailure()` first and answer 0. Wrapping each call of `DrawBoxWithArrows` in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it has to be remembered in every test. The tests probably all compare the child page with 0 by a fatal assertion before using it, so answering 0 is enough to end them; that is worth checking for each caller.

Suppose `output_` comes back 0 while `input_` and `control_` are set. Today the helper's assertion fails, `DecomposeByMenu` still clicks at page point 1040, 640, and the test receives the child page of a box that lacks its output. With the check in front, `DecomposeByMenu` returns 0 before any click. Suppose instead that `window` is 0 in SetUp. Today `saved_` is left unassigned; with the new order it holds the record's current values when the assertion fails.

The checks on `box_` and on the three labels come before the steps that depend on them, so the first failure names the missing object. The existing arrow assertion and its message stay. When everything is created, the additions only read ids and the failure state, so a passing test draws and clicks exactly as before. `HasFatalFailure()` covers the whole current test, so an earlier fatal failure also makes `DecomposeByMenu` answer 0, which is right because such a test has already failed. The reset of `ConnectorGrid` belongs to the user settings, not to this record, and I leave it alone.

@@ -45,8 +45,10 @@
  protected:
   void SetUp() override {
     MethodProgramTest::SetUp();
+    // Saved before the first check: TearDown runs after a failed SetUp too
+    // and puts the record back from here.
+    saved_ = method::GetMethodSettings();
     ASSERT_TRUE(window);
-    saved_ = method::GetMethodSettings();
     shell::GetUserSettings().ConnectorGrid = 0;
     method::SetOption(5, idef0::kPortIcomCode);
     method::SetOption(9, 1);   // Maintain Linkage
@@ -71,20 +73,27 @@
     return idef0_test::DrawWithConnectorTool(window, page, h0, v0, h1, v1);
   }
   // The box with an input from "Parts", a control from "Rules" and an
-  // output to "Goods", drawn with the connector tool.
+  // output to "Goods", drawn with the connector tool. Each step needs the
+  // ones before it, so the first that fails ends the drawing.
   void DrawBoxWithArrows() {
     box_ = AddBox(kBoxX, kBoxY, kBoxW, kBoxH);
+    ASSERT_NE(box_, 0u) << "no box to draw arrows to";
     method::SetMethodObjectCode(box_, method::kCodeActivityBox);
     parts_ = Label(400, kBoxY, "Parts");
     rules_ = Label(kBoxX, 200, "Rules");
     goods_ = Label(1600, kBoxY, "Goods");
+    ASSERT_TRUE(parts_ && rules_ && goods_) << parts_ << " " << rules_ << " " << goods_;
     input_ = Draw(400, kBoxY, kBoxX - kBoxW / 2, kBoxY);
     control_ = Draw(kBoxX, 200, kBoxX, kBoxY - kBoxH / 2);
     output_ = Draw(kBoxX + kBoxW / 2, kBoxY, 1600, kBoxY);
     ASSERT_TRUE(input_ && control_ && output_) << input_ << " " << control_ << " " << output_;
   }
-  // The box clicked, then Decompose from the Activity menu; the child page.
+  // The box clicked, then Decompose from the Activity menu; the child page,
+  // or 0 without a click when the test has already failed fatally.
   ObjectId DecomposeByMenu() {
+    // A failed ASSERT in DrawBoxWithArrows returns from that helper alone;
+    // the 0 lets the test's own check of the child page end the test.
+    if (HasFatalFailure()) return 0;
     const win::POINT at = idef0_test::PageToClient(window, kBoxX + 40, kBoxY + 40);
     harness::Click(window, at.x, at.y);
     harness::PumpUntilIdle();
